The payload tests build their setup file from an archive that can hold a single file, and the test for a successful extraction checks that the source folder exists but not what is in it. An extraction that left the folder empty or mixed up its contents would still pass. I would like the test archive to hold several files, and the successful case to confirm that each packed file arrives under its own name with its exact bytes. A payload too large for one copy buffer should be covered too, because real installations depend on it.

The successful extraction test packs one entry, `version.json` with the content `{}`, into a stand-in setup file and lets the wizard unpack it. Once the run is held, it compares the engine's `SourceDir()` with the folder that was made and asserts `DirectoryExists(extracted)`. Neither check looks inside the folder. If the extractor made the folder and wrote nothing into it, or wrote the wrong bytes, both assertions would still hold.

The cause lies partly in the helper that builds the archive. `ZipWithOneFile` takes one name and one content, writes 0 as the local header offset and writes 1 for both entry counts in the end record. With a single entry, a reader that ignored the stored offset and always started at the beginning of the archive would look correct. To tell that apart from real behaviour, the archive needs a second file whose header is not at offset zero.

I split the helper along the structure of the format. One function appends a local header with its data, a second appends a central directory entry for a given offset, and a third puts the archive together. The long runs of `Put` calls for the two headers stay as they are, because both new functions keep the parameter names `zip`, `name` and `content` that those calls already use. The only field in those headers that changes is the local header offset, which becomes a parameter.

The obvious alternative is one function with a loop that writes each local header to the archive and each directory entry to a side buffer. That would reindent nearly every line of the helper and redirect half of the `Put` calls to another string, for the same bytes in the end. Two plain passes over the file list are easier to check. The price is that the CRC of each file is computed twice, which is acceptable even for a file of about a megabyte.

The order of the passes matters. `ZipWithFiles` records the archive's size before each local file is appended, and that value is the file's offset. Only after the last file's data does it take `cdOffset`, so the central directory begins where the data ends. `cdSize` is then measured after all entries have been written. Both entry counts come from `files.size()`.

A worked example shows the effect. Today the archive has one entry: a 30-byte local header, the 12 characters of `version.json` and 2 bytes of content, so the central directory starts at 44, the local header offset is 0 and both counts are 1. With a second file `notes.txt` holding `second file`, the first header is still at 0 and the second one is at 44. The second file takes 30 + 9 + 11 = 50 bytes, so the directory starts at 94 and both counts are 2. A reader that always read from offset 0 would now fetch the wrong data for `notes.txt`, and the test would notice.

The assertion itself goes next to the existing `DirectoryExists` check, while the run is held and before `Destroy()` removes the folder. It reads each packed file through `FileBytes` from the test probe, which returns the text `<missing>` when a file cannot be opened, so an absent file shows up as a clear mismatch. The same `files` list feeds the archive and the loop, so the expected values cannot drift from what was packed.

I deliberately do not require that the folder contains nothing else. The extractor works with a temporary copy of the archive, and whether that copy ever shares the folder is its own business. What the wizard promises the engine is that the packed files are there with the right contents, and the loop checks exactly that. I also keep both names at the top level of the archive, since nested folders are a separate question.

The second gap is size. The payload header declares `PAYLOAD_COPY_BUFFER`, 1048576 bytes, as the buffer through which the archive leaves the setup file, and an archive of a few dozen bytes never needs a second round. The new test packs a file of `PAYLOAD_COPY_BUFFER + 1000` bytes, which is 1049576, followed by a short text file. The archive therefore has to be copied in more than one piece, and the short file's header lies beyond the first buffer.

The large content must not hide a mistake in the copy. If it were all one byte, a repeated or swapped piece would compare equal. I fill it with `i % 251`, and since 251 does not divide 1048576, data displaced by one buffer is out of step with the pattern. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on failure. The short file behind it can use `EXPECT_EQ` as usual.

Cleanup needs some care in the new test. The system platform keeps the run's folder open without delete sharing for as long as it lives, and the local `TTempDir` goes out of scope before the fixture's `TearDown`. If the window were still there at that point, removing the working folder would probably fail. The test therefore ends with `Destroy()`, as the existing extraction test already does, so the window lets go first.

Both tests need the same preparation: write the setup file, create the empty `temp` folder and point the payload factory at them. I put that into a fixture method, `PackPayload`, which builds on `UsePayload`. The existing test's progress text should stay the same, because two files of a few bytes still round to zero megabytes, but that is worth confirming when the suite runs.

@@ -63,13 +63,18 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A ZIP archive with one stored file.
-std::string ZipWithOneFile(const std::string& name, const std::string& content) {
+// A file to pack: its name in the archive and its bytes.
+struct TPackedFile {
+    std::string Name;
+    std::string Content;
+};
+
+// Appends one stored file to the archive: its local header, then its data.
+void PutStoredFile(std::string& zip, const std::string& name, const std::string& content) {
     // Method 0 (stored) means the compressed and uncompressed sizes are both the content's length
     // and the CRC covers the content as written.
     const uint32_t crc = Crc(content);
     const uint32_t size = static_cast<uint32_t>(content.size());
-    std::string zip;
     // Local file header: its signature, version needed 20, then the fields in ZIP order. The final
     // 2-byte zero is the extra-field length, so the name is followed directly by the data.
     Put(zip, 0x04034b50, 4);
@@ -83,9 +88,14 @@
     Put(zip, static_cast<uint32_t>(name.size()), 2);
     Put(zip, 0, 2);
     zip += name + content;
-    // The central directory starts right after the single entry's data. The end record needs this
-    // offset, measured from the start of the archive and not of the setup file.
-    const uint32_t cdOffset = static_cast<uint32_t>(zip.size());
+}
+
+// Appends a file's central directory entry. The offset is where its local header starts, measured
+// from the start of the archive and not of the setup file.
+void PutDirectoryEntry(std::string& zip, const std::string& name, const std::string& content,
+                       uint32_t offset) {
+    const uint32_t crc = Crc(content);
+    const uint32_t size = static_cast<uint32_t>(content.size());
     // Central directory entry: its signature, version made by and version needed (both 20), flags,
     // method and time/date. Then come the same CRC and sizes, the name length, and zero extra,
     // comment, disk-start, internal and external attributes.
@@ -104,17 +114,30 @@
     Put(zip, 0, 2);
     Put(zip, 0, 2);
     Put(zip, 0, 4);
-    // The only local header is at archive offset 0.
-    Put(zip, 0, 4); // local header offset
+    Put(zip, offset, 4); // local header offset
     zip += name;
+}
+
+// A ZIP archive with the given files, stored in the given order.
+std::string ZipWithFiles(const std::vector<TPackedFile>& files) {
+    std::string zip;
+    std::vector<uint32_t> offsets;
+    for (const TPackedFile& file : files) {
+        offsets.push_back(static_cast<uint32_t>(zip.size()));
+        PutStoredFile(zip, file.Name, file.Content);
+    }
+    // The central directory starts right after the last file's data.
+    const uint32_t cdOffset = static_cast<uint32_t>(zip.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        PutDirectoryEntry(zip, files[i].Name, files[i].Content, offsets[i]);
     const uint32_t cdSize = static_cast<uint32_t>(zip.size()) - cdOffset;
-    // End-of-central-directory record: disk numbers 0, one entry on this disk and one in total,
+    // End-of-central-directory record: disk numbers 0, the entries on this disk and in total,
     // the directory's size and offset, and no comment.
     Put(zip, 0x06054b50, 4);
     Put(zip, 0, 2);
     Put(zip, 0, 2);
-    Put(zip, 1, 2);
-    Put(zip, 1, 2);
+    Put(zip, static_cast<uint32_t>(files.size()), 2);
+    Put(zip, static_cast<uint32_t>(files.size()), 2);
     Put(zip, cdSize, 4);
     Put(zip, cdOffset, 4);
     Put(zip, 0, 2);
@@ -157,6 +180,13 @@
         ASSERT_TRUE(PumpUntil([&] { return Shown(C(L"tsFinish")); }));
     }
     bool InFailureState() { return Text(C(L"lblInstallTitle")) == L"Hata Oluştu!"; }
+    // Writes a real setup file holding the files into dir, to be extracted under dir's empty
+    // "temp" folder.
+    void PackPayload(const std::wstring& dir, const std::vector<TPackedFile>& files) {
+        WriteFileBytes(dir + L"\\setup.exe", SetupFile(ZipWithFiles(files)));
+        CreateDirectoryW((dir + L"\\temp").c_str(), nullptr);
+        UsePayload(dir + L"\\setup.exe", dir + L"\\temp");
+    }
     // Captures both paths by value because the factory outlives this call. The temp folder is
     // handed on with a trailing backslash.
     void UsePayload(const std::wstring& setupFile, const std::wstring& tempDir) {
@@ -482,12 +512,10 @@
 
 TEST_F(RunningTest, ExtractedPayloadBecomesTheSourceAndGoesWithTheWindow) {
     TTempDir work(L"C:\\wizardtest");
-    const std::wstring setup = work.Path() + L"\\setup.exe";
-    // A real setup file holding a ZIP with one small file. The empty temp folder lets the test
-    // find the one folder extraction creates.
-    WriteFileBytes(setup, SetupFile(ZipWithOneFile("version.json", "{}")));
-    CreateDirectoryW((work.Path() + L"\\temp").c_str(), nullptr);
-    UsePayload(setup, work.Path() + L"\\temp");
+    // Two small files, so the second one's header is not at the start of the archive. The empty
+    // temp folder lets the test find the one folder extraction creates.
+    const std::vector<TPackedFile> files = {{"version.json", "{}"}, {"notes.txt", "second file"}};
+    PackPayload(work.Path(), files);
     HoldRuns();
     ASSERT_TRUE(Open());
     GoToSettings();
@@ -505,10 +533,33 @@
     ASSERT_TRUE(WaitRunHeld());
     EXPECT_EQ(Sys.Engine().SourceDir(), extracted);
     EXPECT_TRUE(DirectoryExists(extracted));
+    // Each packed file is there under its own name, byte for byte.
+    for (const TPackedFile& file : files)
+        EXPECT_EQ(FileBytes(extracted + L"\\" + Widen(file.Name)), file.Content) << file.Name;
 
     // Destroying the window cancels the held run first, then removes the folder it extracted.
     Destroy(); // the window goes (the held run is cancelled first)
     EXPECT_FALSE(DirectoryExists(extracted)) << "the extracted folder outlived the window";
+}
+
+TEST_F(RunningTest, PayloadLargerThanTheCopyBufferArrivesWhole) {
+    TTempDir work(L"C:\\wizardtest");
+    // The archive leaves the setup file in more than one piece. The pattern's period does not
+    // divide the buffer size, so a repeated or misplaced piece changes the bytes.
+    std::string large(PAYLOAD_COPY_BUFFER + 1000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    PackPayload(work.Path(), {{"large.bin", large}, {"after.txt", "behind the large file"}});
+    HoldRuns();
+    ASSERT_TRUE(Open());
+    GoToSettings();
+    PressKur();
+    ASSERT_TRUE(WaitRunHeld());
+    const std::wstring source = Sys.Engine().SourceDir();
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(FileBytes(source + L"\\large.bin") == large) << "the large file was damaged";
+    EXPECT_EQ(FileBytes(source + L"\\after.txt"), "behind the large file");
+    Destroy(); // the window lets go of the extracted folder before work is removed
 }
 
 TEST_F(RunningTest, ExtractionFailureShowsTheFailureAtOnceAndNeverStartsTheEngine) {
